The type codes in the document table list are typed by hand, separately from the lists in `doctypes`, and nothing compares the two. A type added to `doctypes::kDocuments` or `doctypes::kCalculation` but forgotten here silently gets an empty table name, which surfaces only as broken SQL at run time. A type entered under two groups silently keeps the first group's tables. Both mistakes should stop the build, with a message saying which rule is broken. `GetDocumentTableName` must return the same names as today, including the empty name for an unknown type.

`GetDocumentTableName` looks its type up in the map that `FamilyByType` builds on first use. That map is filled by splitting the `types` string of each entry in `kFamilies` and calling `families.emplace(type, &f)` for each part. When the lookup fails, the function returns an empty string. That is a sensible answer for a type the program does not know, but it is the same answer a known type gets if somebody forgets to give it tables.

The cause is that the type codes live in two places. `doctypes::kDocuments` and `doctypes::kCalculation` in the header say which types exist, while rows such as `"INV,CMO,CDN,CCN"` in `kFamilies` repeat those codes by hand. The header reader in DocumentHeader.cpp puts the returned name straight into its `FROM` clause as `pTableName`, so a forgotten type becomes a query without a table. The database then reports the failure, far from the line that caused it. The voucher types carry less risk, because their family takes its codes from `doctypes::kVouchers` itself.

There is a second silent case in the same loop. `emplace` does nothing when the key already exists, so a code entered in two families keeps the family that comes first. If somebody adds `INV` to the purchase row as well, `GetDocumentTableName("INV", "D")` still gives `FaSalesInvoiceRegister`, and the second entry has no effect at all. With the new rules the same mistake fails a `static_assert`: the search for `INV` returns the sales family, which is not the purchase family being examined.

Both mistakes are fixed by the time the source is compiled, so the compiler is the right place to catch them. I could keep the map and compare the lists when it is first filled, but then the failure would still wait for a running program, and I would have to decide what a query builder should do about it. A test could compare the lists too, but it would protect only those who run it, whereas a `static_assert` cannot be skipped.

A `std::map` cannot be used in a constant expression in C++17, so checking at compile time needs another search. I prefer to replace the map rather than keep it beside a separate checking routine, because then the search that the asserts prove is the same one that `GetDocumentTableName` runs. `FindFamily` walks `kFamilies` in order and reads each comma list in place through `std::string_view`. `ForEachPart` would be the natural helper for that walk, but it is not declared `constexpr`, so a small `TakeCode` takes its place here. `kFamilies` itself must become `constexpr`, and the file needs `<string_view>`.

The map exists because a document asks for several tables, so the cost of the new search deserves a thought. The header's lists come to 18 document codes and 7 voucher codes, which bounds a search at about 25 comparisons of short codes, and no string is allocated along the way. The map's nodes and the split strings also disappear. Next to the queries these names go into, I expect the difference to be negligible.

For a valid input, the result does not change. `GetDocumentTableName("SDN", "D")` finds the purchase family in the map today and returns `FaPurchaseBillRegister`. With `FindFamily`, the walk passes the four codes of the sales row, then `PUR`, `CPU` and `SCN`, matches `SDN` in the same purchase family and returns the same table. The choice of table by `tableKind` comes after the lookup and needs no change.

The edge cases depend on comparing whole codes. `TakeCode` cuts at the comma before anything is compared, so `"IN"` does not match `INV`, and `"INV,CMO"` passed as a type matches nothing, just as it is no key of the map. An empty type also matches nothing, since the lists hold no empty code, so it still gives an empty name. A code repeated inside one family's own list is harmless, because both entries lead to the same tables, and the distinctness check lets it pass.

At run time, a test should pin down one type from the first family and one from the last, a type such as `"IN"` that is only a prefix of a real code, and the empty type. The existing test of type, kind and table probably covers much of this. The asserts need no run-time test, but they can be tried by hand: removing `SNT` from its row should stop the build with the `kDocuments` message. The file's opening comment describes the map, so it has to describe the search and the checks instead.

@@ -1,11 +1,14 @@
 /*
  * Maps a document type code and a row kind to the table holding those rows, and caches texts that
- * depend only on the type. kFamilies lists each group of type codes that share tables. On first
- * use, FamilyByType splits each family's comma list into a map from a single code to its family,
- * and GetDocumentTableName looks codes up in that map. TypeTexts builds a text for each listed
- * type in its constructor and calls make again for any type outside the list.
+ * depend only on the type. kFamilies lists each group of type codes that share tables, and
+ * GetDocumentTableName finds a code's group with FindFamily. The compiler runs the same search to
+ * check kFamilies: each type of doctypes::kDocuments and doctypes::kCalculation must have a
+ * family, and no type may stand in two. TypeTexts builds a text for each listed type in its
+ * constructor and calls make again for any type outside the list.
  */
 #include "processor/documents/DocumentTables.h"
+
+#include <string_view>
 
 #include "platform/text/Split.h"
 
@@ -23,7 +26,7 @@
 
 // The vouchers family takes its codes from doctypes::kVouchers, so all seven voucher codes resolve
 // to the account ledger, and it is the only family that sets adjustmentTable.
-const TableFamily kFamilies[] = {
+constexpr TableFamily kFamilies[] = {
     {"INV,CMO,CDN,CCN", "FaSalesInvoiceRegister", "FaSalesInvoiceProducts", "FaSalesInvoiceProducts"},
     {"PUR,CPU,SCN,SDN", "FaPurchaseBillRegister", "FaPurchaseBillProducts", "FaPurchaseBillProducts"},
     {"SNT", "FaSaleNoteRegister", "FaSaleNoteProducts", "FaSaleNoteProducts"},
@@ -37,27 +40,48 @@
     {doctypes::kVouchers, "FaAccountLedger", "FaAccountLedger", "FaAccountLedger", "FaOSReg"},
 };
 
-// The family of each type of the table, found by the type: a document asks for several tables.
-const std::map<std::string, const TableFamily*, std::less<>>& FamilyByType() {
-    // Filled once, on the first call, by a lambda run in the static's initializer; later calls
-    // return the same map.
-    static const auto byType = [] {
-        std::map<std::string, const TableFamily*, std::less<>> families;
-        for (const TableFamily& f : kFamilies)
-            for (const std::string& type : SplitAt(f.types, ",")) families.emplace(type, &f);
-        return families;
-    }();
-    return byType;
+// Takes the first code off a comma list and returns it; taking the last code empties the list.
+constexpr std::string_view TakeCode(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view code = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return code;
 }
+
+// The family that lists the type as a whole code, or nullptr when none does.
+constexpr const TableFamily* FindFamily(std::string_view type) {
+    for (const TableFamily& f : kFamilies)
+        for (std::string_view rest = f.types; !rest.empty();)
+            if (TakeCode(rest) == type) return &f;
+    return nullptr;
+}
+
+// Whether every type of a comma list has a family.
+constexpr bool AllHaveFamily(std::string_view types) {
+    while (!types.empty())
+        if (!FindFamily(TakeCode(types))) return false;
+    return true;
+}
+
+// Whether no type stands in two families: FindFamily would give the first and hide the second.
+constexpr bool FamiliesAreDistinct() {
+    for (const TableFamily& f : kFamilies)
+        for (std::string_view rest = f.types; !rest.empty();)
+            if (FindFamily(TakeCode(rest)) != &f) return false;
+    return true;
+}
+
+static_assert(AllHaveFamily(doctypes::kDocuments), "a type of kDocuments has no family in kFamilies");
+static_assert(AllHaveFamily(doctypes::kCalculation), "a type of kCalculation has no family in kFamilies");
+static_assert(FamiliesAreDistinct(), "a type stands in two families of kFamilies");
 
 }  // namespace
 
 std::string GetDocumentTableName(const std::string& documentType, const std::string& tableKind) {
-    const auto& families = FamilyByType();
-    const auto it = families.find(documentType);
+    const TableFamily* family = FindFamily(documentType);
     // An unknown type, the empty string included, gives an empty name.
-    if (it == families.end()) return {};
-    const TableFamily& f = *it->second;
+    if (!family) return {};
+    const TableFamily& f = *family;
     if (tableKind == "D") return f.registerTable;
     if (tableKind == "P") return f.productsTable;
     // Example: "JOV" with kind "A" gives FaOSReg, while "SAO" with kind "A" has no adjustment
